The documents benchmark can only measure the documents it makes itself. Its arguments choose among the office, pdf and epub rows, and any other word yields an empty table and a failing exit status without a word of explanation. A maintainer with a document that is slow to open cannot get its figures. Let the arguments also name files: each one that opens should get rows for its opening time, peak memory and size, without goals. An argument that is neither a row set nor a file should be reported on stderr. The existing rows must stay as they are.

The arguments after the program name go into `only`, and the lambda `wanted` answers true when `only` is empty or contains the name of a row set. Nothing else looks at `only`. An argument that is not "office", "pdf" or "epub" therefore has one effect: it makes `only` non-empty, which switches off every set that is not named as well.

Take `letter.docx` as the single argument. Today `wanted` is false for all three sets, so `rows` stays empty, `printTable` prints its heading alone, and `main` returns 1. A mistyped `ofice` gives exactly the same result. In neither case does stderr say what went wrong, and in the first case the request is a sensible one that the benchmark could serve.

Most of what is needed exists already. `runChild` with `--open` takes a path, opens that file in a child process and returns two figures, the milliseconds and the peak megabytes. The child reads through `FileReading`, which recognises the format by content and also accepts Rich Text Format and plain text. So a file of any format the editor opens can be measured without telling the benchmark its format.

The step from the two figures to two table rows is written out twice, once in the office rows and once in the EPUB rows. Both check that `opened.size()` is 2 and then push an "open into editor" row and a "peak memory" row, and they differ only in the name and the goals. A third copy for named files would be the wrong way to grow this, so I put the step into `openRows`, which takes the name, the path and both goals. It returns false and pushes no rows when the child gives no figures, which the new caller needs to know.

The existing tables must come out the same. In the office loop the order stays file size, open, peak memory, then the LibreOffice reference, with the goals still depending on `large`. In the EPUB function the word count still comes first, followed by the time with its goal "< 1000" and the memory with no goal. The one difference is that the child now starts after the preceding row is pushed instead of before it, and that affects neither the figures nor their order.

For the arguments I considered an explicit option such as a `--file` switch, but bare arguments already select what to run, and a path is easy to tell from three fixed words. `main` therefore hands every argument that is not one of the three set names to `fileRows`. The set names win, so a file that is really called `pdf` has to be given as `./pdf`. With no arguments the loop has nothing to go through and all three sets run as before. Because `wanted` is untouched, naming only a file leaves the long generated sets out, which is what someone looking at one document wants.

`fileRows` first checks `QFileInfo::isFile`. Without that check a typing error would still reach the child and probably come back as a file-not-found failure of `--open ofice`, which does not tell the user that a set name was expected. The explicit message names the three sets. A directory also gets this message, since it is not a file either.

A file can exist and still be refused, for example a damaged document, or a picture, which needs a recognition engine that this benchmark probably does not supply. In that case `runChild` prints the child's own words to stderr and `openRows` returns false. I push the size row only after a successful opening, so a refused file leaves no rows at all. If it is the only argument, `rows` is empty and the exit status is still 1. When other rows were measured, the status is 0, just as the present return statement decides it, and stderr carries the complaint.

With the new code `letter.docx` yields three rows: `letter.docx open into editor` in ms, `letter.docx peak memory` in MB and `letter.docx file size` in MB. Their goals are empty, which `printTable` shows as "-", because a limit chosen for a 10 MB generated document says nothing about an arbitrary file. I use the file name and not the whole path, which keeps the name column readable and keeps directories out of the gathered figures. The cost is that two files of the same name in different directories get equal row names, which I accept for a tool run by hand.

A check should pin down four things. A run with `epub` alone gives the same row names, order and goals as before. A small text file as the only argument gives exactly three rows and status 0. `ofice` gives the message on stderr and status 1. Finally, `epub` together with a file gives the EPUB rows first and the file's rows after them.

@@ -119,6 +119,34 @@
     return QFileInfo(path).size() / 1e6;
 }
 
+/// The rows of a file opened into the editor by a fresh child, its time and
+/// its peak memory with their goals; false, and no rows, when that failed.
+bool openRows(const std::string& name, const QString& path, const std::string& timeGoal,
+              const std::string& memoryGoal, std::vector<bench::Row>& rows)
+{
+    const QStringList opened = runChild(u"--open"_s, path);
+    if (opened.size() != 2)
+        return false;
+    rows.push_back({name + " open into editor", opened[0].toDouble(), "ms", timeGoal});
+    rows.push_back({name + " peak memory", opened[1].toDouble(), "MB", memoryGoal});
+    return true;
+}
+
+/// A file named on the command line: its opening and its size, without
+/// goals; no rows when it does not open.
+void fileRows(const QString& path, std::vector<bench::Row>& rows)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        std::fprintf(stderr, "%s is neither a set of rows (office, pdf, epub) nor a file\n",
+                     qPrintable(path));
+        return;
+    }
+    const std::string name = info.fileName().toStdString();
+    if (openRows(name, path, "", "", rows))
+        rows.push_back({name + " file size", megabytes(path), "MB", ""});
+}
+
 /// The RTF document cut after its paragraph that ends past size bytes: a
 /// book-length piece of it.
 bool writeCut(const QString& from, const QString& to, qsizetype size)
@@ -158,16 +186,10 @@
             const double reference =
                 timed(soffice, common + QStringList{u"txt:Text"_s, u"--outdir"_s,
                                                     dir.filePath(suffix), path});
-            const QStringList opened = runChild(u"--open"_s, path);
             const std::string name = std::string(label) + size;
             const bool large = *size == 0;
             rows.push_back({name + " file size", megabytes(path), "MB", ""});
-            if (opened.size() == 2) {
-                rows.push_back({name + " open into editor", opened[0].toDouble(), "ms",
-                                large ? "< 1000" : "<= main's"});
-                rows.push_back(
-                    {name + " peak memory", opened[1].toDouble(), "MB", large ? "< 250" : ""});
-            }
+            openRows(name, path, large ? "< 1000" : "<= main's", large ? "< 250" : "", rows);
             rows.push_back({name + " LibreOffice to text (reference)", reference, "ms", ""});
         }
     }
@@ -243,12 +265,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(testzip::make(entries)) < 0)
         return;
     file.close();
-    const QStringList opened = runChild(u"--open"_s, path);
     rows.push_back({"EPUB novel words", double(novel.words), "", ""});
-    if (opened.size() == 2) {
-        rows.push_back({"EPUB open into editor", opened[0].toDouble(), "ms", "< 1000"});
-        rows.push_back({"EPUB peak memory", opened[1].toDouble(), "MB", ""});
-    }
+    openRows("EPUB", path, "< 1000", "", rows);
 }
 
 } // namespace
@@ -263,7 +281,9 @@
     if (args.size() == 3 && args[1] == u"--extract"_s)
         return extractChild(args[2]);
 
-    // Arguments name the rows to run ("office", "pdf", "epub"); none, all.
+    // Arguments name the rows to run ("office", "pdf", "epub") and files to
+    // open and measure besides; none, all the rows. A file that has the name
+    // of a set of rows is given with its directory ("./pdf").
     const QStringList only = args.mid(1);
     const auto wanted = [&](const QString& rows) {
         return only.isEmpty() || only.contains(rows);
@@ -276,6 +296,11 @@
         pdfRows(dir, rows);
     if (wanted(u"epub"_s))
         epubRows(dir, rows);
+    const QStringList sets = {u"office"_s, u"pdf"_s, u"epub"_s};
+    for (const QString& argument : only) {
+        if (!sets.contains(argument))
+            fileRows(argument, rows);
+    }
     bench::printTable("documents", rows);
     return rows.empty() ? 1 : 0;
 }
